NullRendererTest can pass without proving what it claims. The draws-nothing test says its box is in front of the camera but never confirms it. It registers a camera pass for only one of the three render pass events, and it leaves two of the frame's counters unchecked. The screenshot test renders a scene without a camera. Renderer::Current is only tried with renderers destroyed newest first. The tests should confirm that there is something to draw, cover the remaining events and counters, and cover other destruction orders, so that a regression in these areas makes them fail.

The draws-nothing test is a test of zeros, and zeros are easy to get for the wrong reason. It places the box at (0, 0, 5), renders once and expects empty counts. The comment above SetPosition says the zeros come from the null renderer and not from an empty view, yet no check backs that statement. If the camera were disabled, the mesh empty or the box out of sight, every expectation would still hold, and the zero triangle count would no longer tell a null renderer from a real one.

Moving the box shows the weakness. With the position changed to (0, 0, -5), the box is behind a camera that looks along +Z, and the present test still passes because drawCalls and triangles are 0 either way. Once the viewport point is checked, the same mistake gives a z of -5, which is not greater than the default near plane of 0.3, so the test stops before it renders. With the real position, the point is (0.5, 0.5, 5), between the near plane and the far plane at 1000.

I want these preconditions to be ASSERT checks and not EXPECT checks, because the zeros mean nothing once the scene is wrong. They are that the camera and the MeshRenderer are active and enabled, that the mesh has triangles, that the culling mask includes the object's layer, and that the box's centre projects to the middle of the view. Camera documents its maths as working headless, so WorldToViewportPoint is usable with a null renderer. The box sits on the camera's axis, so the expected x and y do not depend on the aspect ratio or on the screen size.

An alternative is to render the same scene with a recording RenderBackend and show that it draws there. That would be a stronger control, but it needs a full implementation of the interface inside a test about the null renderer, and it would mostly test the ordinary drawing path. Checking the scene through the public accessors of Camera, MeshRenderer and Mesh gives the needed assurance at much lower cost.

The test's name also says that it runs no passes, but the only camera pass it registers is for BeforeOpaque. A null renderer that wrongly ran AfterOpaque or AfterTransparent callbacks would leave the counter at 0 and go unnoticed. I register one pass per event, all sharing one callback and one counter with the overlay draw, so a single zero still covers everything. AddRenderPass replaces a pass of the same name, so the three need distinct names. Asserting that RenderPasses() holds 3 entries guards against someone reusing a name later and silently losing coverage.

The counters have a similar gap. RenderStats has five fields, and the test reads drawCalls, triangles and camerasRendered. That leaves out shadowDrawCalls and renderersDrawn, although the header promises that the headless renderer reports zero stats. I add both, in the order in which the struct declares them. This scene has no light, so the shadow count is a weaker check than renderersDrawn, which would be 1 if the visible box were counted.

The screenshot test renders a frame first, so that the failure cannot be blamed on saving too early. That frame has no camera, though, so nothing would be drawn even by a renderer with a GPU. Putting a camera in the scene removes that second explanation and costs one line. The expectations on the message stay as they are: it must still name the path in quotes and mention null. I do not check that the file is absent on disk, because the path is relative and a leftover file in the working directory would make such a check unreliable.

For Renderer::Current, the existing test destroys second before first, which is the order a plain stack handles well. Suppose each renderer only remembered the one that was current when it was created and restored it on destruction. That would pass today. With two renderers and the older one destroyed first, such code would set Current to null while the newer one is still alive. The header says the newest living renderer is current, so the right answer is the newer one.

Three renderers expose a different mistake. When the middle one is destroyed, Current must remain the newest. When the newest then goes, Current must be the oldest and not a pointer to the middle one, which no longer exists. I keep these two orders in separate tests, so that a failure names the order that broke. I also check that Current is first before second exists, which makes the later return to first a real fallback to a known state.

None of this asks for new behaviour from the engine. The renderer's implementation probably keeps a list of living renderers, and the new cases only hold it to what its header already states. The comment at the top of the file should say that destruction is covered in any order, and the comment about the shared counter should speak of passes in the plural. The existing expectations all remain, so nothing that is caught today is lost.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the renderer without a GPU does: it accepts cameras, objects and passes, but
  * draws nothing, calls no callbacks and has no pixels to give. The tests also cover
- * Renderer::Current, which follows the creation and destruction of renderers. World and Screen are
- * global, so the fixture resets them after each test.
+ * Renderer::Current, which follows the creation of renderers and their destruction in any order.
+ * World and Screen are global, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,26 @@
     // The box stands 5 units in front of the camera, so the zeros below come from the null
     // renderer and not from an empty view.
     object->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 5.0f));
-    object->AddComponent<MeshRenderer>(box.get(), &material);
+    MeshRenderer* boxRenderer = object->AddComponent<MeshRenderer>(box.get(), &material);
+    // Without these the zeros would prove nothing, so the test stops here when one fails.
+    ASSERT_TRUE(camera->IsActiveAndEnabled());
+    ASSERT_TRUE(boxRenderer->IsActiveAndEnabled());
+    ASSERT_GT(box->TriangleCount(), 0);
+    ASSERT_NE(camera->CullingMask() & (1u << object->Layer()), 0u);
+    const Vector3 inView = camera->WorldToViewportPoint(object->GetTransform().Position());
+    ASSERT_FLOAT_EQ(inView.x, 0.5f);
+    ASSERT_FLOAT_EQ(inView.y, 0.5f);
+    ASSERT_GT(inView.z, camera->NearClipPlane());
+    ASSERT_LT(inView.z, camera->FarClipPlane());
     int passes = 0;
-    camera->AddRenderPass("count", RenderPassEvent::BeforeOpaque,
-                          [&passes](RenderPassContext&) { ++passes; });
-    // The camera pass and the overlay share one counter, so a single zero shows that neither ran.
-    renderer->AddOverlayDraw("count", [&passes](RenderPassContext&) { ++passes; });
+    const RenderPassCallback count = [&passes](RenderPassContext&) { ++passes; };
+    // One pass per event; the names differ because a pass of the same name is replaced.
+    camera->AddRenderPass("before opaque", RenderPassEvent::BeforeOpaque, count);
+    camera->AddRenderPass("after opaque", RenderPassEvent::AfterOpaque, count);
+    camera->AddRenderPass("after transparent", RenderPassEvent::AfterTransparent, count);
+    ASSERT_EQ(camera->RenderPasses().size(), 3u);
+    // The camera passes and the overlay share one counter, so a single zero shows that none ran.
+    renderer->AddOverlayDraw("count", count);
 
     renderer->Render();
 
@@ -51,6 +65,8 @@
     EXPECT_EQ(Renderer::Current(), renderer.get());
     EXPECT_EQ(renderer->Stats().drawCalls, 0);
     EXPECT_EQ(renderer->Stats().triangles, 0);
+    EXPECT_EQ(renderer->Stats().shadowDrawCalls, 0);
+    EXPECT_EQ(renderer->Stats().renderersDrawn, 0);
     EXPECT_EQ(renderer->Stats().camerasRendered, 0);
     EXPECT_EQ(passes, 0);
     EXPECT_TRUE(renderer->ReadPixels().Empty());
@@ -59,7 +75,9 @@
 
 TEST_F(NullRendererTest, ScreenshotFailsNamingThePath) {
     auto renderer = Renderer::CreateNull();
-    // A frame is rendered first, so the failure can't be put down to saving before Render.
+    // A frame with a camera in the scene is rendered first, so the failure can't be put down to
+    // saving before Render or to a scene that no camera draws.
+    GameObject::Create("Camera")->AddComponent<Camera>();
     renderer->Render();
     try {
         renderer->SaveScreenshot("out/frame.png");
@@ -74,6 +92,7 @@
 TEST_F(NullRendererTest, CurrentIsTheNewestLivingRenderer) {
     EXPECT_EQ(Renderer::Current(), nullptr);
     auto first = Renderer::CreateNull();
+    EXPECT_EQ(Renderer::Current(), first.get());
     {
         // The inner block ends this renderer's life while first still exists, and Current must
         // then fall back to first instead of null.
@@ -85,5 +104,28 @@
     EXPECT_EQ(Renderer::Current(), nullptr);
 }
 
+TEST_F(NullRendererTest, CurrentStaysWhenAnOlderRendererEnds) {
+    auto older = Renderer::CreateNull();
+    auto newer = Renderer::CreateNull();
+    older.reset();
+    EXPECT_EQ(Renderer::Current(), newer.get());
+    // The older one is already gone, so there is nothing left to fall back to.
+    newer.reset();
+    EXPECT_EQ(Renderer::Current(), nullptr);
+}
+
+TEST_F(NullRendererTest, CurrentFallsBackPastAnEndedRenderer) {
+    auto oldest = Renderer::CreateNull();
+    auto middle = Renderer::CreateNull();
+    auto newest = Renderer::CreateNull();
+    middle.reset();
+    EXPECT_EQ(Renderer::Current(), newest.get());
+    // The renderer created just before the newest no longer exists and must be skipped.
+    newest.reset();
+    EXPECT_EQ(Renderer::Current(), oldest.get());
+    oldest.reset();
+    EXPECT_EQ(Renderer::Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
